For every depreciation method except straight line, the monthly schedule does not quite agree with the yearly one. A yearly period's depreciation is divided by its months and the division's remainder is lost, so 1000.00 over twelve months totals 999.9996, and the gap carries into later totals and book values.

The months of each yearly period should add up exactly to that period's depreciation. The ordinary month keeps its present amount, the period's last month absorbs the difference, and no month takes more than is left. Month counts, end dates and the straight-line schedule stay unchanged.

ComputeMonthly walks the yearly periods as groups. For each group it picks a month count and one amount, which is the group's CurrentDepreciation divided by that count. It then passes this same amount to AddMonth once per month. What the division cannot express is not kept anywhere, so the months of a group add up to the yearly figure only when the division happens to be exact.

COleCurrency counts in units of 1/10000, so an exact division is the exception. A yearly amount of 1000.0000 over twelve months gives 83.3333, and twelve of those make 999.9996. The missing 0.0004 is not confined to that year, because pass.accumulated runs through the whole schedule. Ten such years end 0.0040 short, and the carrying values are too high by the same amount.

The difference is small but probably visible. COleCurrency::Format writes as many decimals as the value needs, and ListMonthlyPeriods shows the stored totals and book values. A month that closes a fiscal year can therefore read 999.9996 where the yearly list reads 1000. With its store flag set, Compute also writes the monthly schedule to DepreciationInfo, so the shortfall reaches the stored rows as well. Two schedules of one item that disagree at year end are hard to explain to whoever reconciles them.

I want the last month of each group to take whatever the earlier months have left. The other months keep the even share they have today, which limits the change to the closing month and to the running figures that follow it. For 1000.0000 over twelve months, eleven months stay at 83.3333 and total 916.6663, and the twelfth becomes 83.3337. The sum is exactly 1000.0000.

The alternative is to divide the remaining amount by the remaining months at every step. It also sums exactly and keeps neighbouring months within one unit of each other. However, it shifts the amount of several months inside a year, and which months shift depends on how the currency division rounds. Changing one predictable month per period is easier to check by hand and disturbs fewer existing figures. Correcting only the very last month of the whole schedule would be smaller still, but every fiscal year end before it would remain wrong.

I put the arithmetic in a small class in the file's anonymous namespace, MonthSpread, built from a total and a month count. Next hands out one month's amount and keeps track of what is left, and HasNext says whether any month remains. The state lives for one group only, so nothing has to be added to the calculator class, and its header stays as it is.

The rounding direction of COleCurrency's division by a long is something I would rather not depend on. If it truncates, the closing month is slightly larger than the others. If it rounds to nearest, the closing month can be slightly smaller, and a tiny total could be used up before the last month. Take a yearly amount of 0.0006 over twelve months with a share rounded up to 0.0001: eleven shares would need 0.0011, and the closing month would become negative.

Next therefore gives out what is left when a positive share exceeds it. In that example six months take 0.0001 and the other six take zero, which again adds up to 0.0006, where the present lines would give 0.0012. If the division truncates instead, the share is zero and the last month takes the whole 0.0006, where today the amount is lost. I restrict the comparison to a positive share because a negative total, which probably never occurs, would otherwise be given out whole in its first month.

Once the amount no longer depends on the branch, the three cases in ComputeMonthly only differ in their month count. Each of them already divides the entry of its own group, since the first-group case uses index 0, so a single MonthSpread over m_YearlyPeriods[g] serves all of them. Twelve becomes the default, and the last group and the first group override it. The order of the tests stays, so a schedule with a single group is still treated as a last group.

Two cases have no months. With prior depreciation in use, a first group that is not also the last has a count of zero, and today the amount computed for it is simply never used. A last group can also have zero months, which is what the present break protects from a division by zero. MonthSpread divides only when the count is positive, and HasNext is false from the start, so both cases append nothing. The break becomes unnecessary because the last group ends the loop anyway.

AddMonth is called exactly as often as before and still receives pass.monthEnd, so the number of months and their end dates do not change, nor does the value stored in m_monthlyCount. Partial years benefit in the same way: 100.0000 over three months gives 99.9999 today, and will give 33.3333, 33.3333 and 33.3334. An exact division such as 1200.0000 over twelve months still yields 100.0000 every month. The comment at the top of the file describes an even spread, so it has to mention the closing month. Straight line has its own pass and is not involved.

A test should compute one of the other methods with a yearly amount that twelve does not divide, and compare the sum of each group's months with the yearly period exactly, without a tolerance. It should also pin the unchanged ordinary month, the month count, a short first year and a schedule with prior depreciation. Any existing expectation that fixes a closing month or a later running total to the fourth decimal has to be checked against the new figures. Rows that are already stored keep their old amounts until the item's schedule is stored again.

@@ -1,6 +1,8 @@
 // The monthly schedule: straight line by its own pass at a fixed monthly amount, every other
-// method by spreading each yearly period's depreciation evenly over its months. The schedule
-// starts in the in-service month after the mid-month rule, whatever the convention.
+// method by spreading each yearly period's depreciation evenly over its months, the last of
+// which takes what the division leaves over, so that the months of a period add up to its yearly
+// amount. The schedule starts in the in-service month after the mid-month rule, whatever the
+// convention.
 #include "data/depreciation/DepreciationArithmetic.h"
 #include "data/depreciation/DepreciationCalc.h"
 #include "data/depreciation/DepreciationInfoRows.h"
@@ -43,6 +45,38 @@
     return firstYearOffset != 0 ? firstYearOffset : 12;
 }
 
+// One yearly period's depreciation spread over its months. An amount has only four decimals, so
+// an even share is seldom exact: every month takes the share but the last, which takes what is
+// left, and the months add up to the yearly amount.
+class MonthSpread {
+public:
+    // A period may have no months at all; it then gives out nothing.
+    MonthSpread(const COleCurrency& total, long months) : m_left(total), m_monthsLeft(months) {
+        if (months > 0)
+            m_share = total / months;
+    }
+
+    bool HasNext() const { return m_monthsLeft > 0; }
+
+    // The amount of the next month; only to be asked for while HasNext.
+    COleCurrency Next() {
+        COleCurrency amount = m_share;
+        // A share that was rounded up can use up a very small total before the last month; no
+        // month takes more than is left.
+        const bool overdraws = m_share > COleCurrency() && m_share > m_left;
+        if (m_monthsLeft == 1 || overdraws)
+            amount = m_left;
+        m_left -= amount;
+        --m_monthsLeft;
+        return amount;
+    }
+
+private:
+    COleCurrency m_left;  // not yet given to a month
+    COleCurrency m_share; // the even share of a month
+    long m_monthsLeft;
+};
+
 // The last day of the month of a date.
 COleDateTime MonthEnd(const COleDateTime& date) {
     return MakeDate(date.GetYear(), date.GetMonth(), GetDaysInMonth(date));
@@ -82,22 +116,17 @@
 
     int k = 0;
     for (long g = 0; g < groups; ++g) {
-        long months;
-        COleCurrency amount;
-        if (g == groups - 1) {
+        long months = 12;
+        if (g == groups - 1)
             months = LastGroupMonths(frame.disposalEnds, m_DisposalMonths, m_FirstYearOffset);
-            if (months == 0)
-                break;
-            amount = m_YearlyPeriods[g].CurrentDepreciation / months;
-        } else if (g == 0) {
+        else if (g == 0)
             months = frame.priorInUse ? 0 : firstMonths;
-            amount = m_YearlyPeriods[0].CurrentDepreciation / firstMonths;
-        } else {
-            months = 12;
-            amount = m_YearlyPeriods[g].CurrentDepreciation / 12;
-        }
-        for (long j = 0; j < months; ++j)
-            AddMonth(k, pass.monthEnd, amount, pass.accumulated);
+
+        // The months close on the yearly amount, so the running sum meets the yearly schedule
+        // at the end of every period.
+        MonthSpread spread(m_YearlyPeriods[g].CurrentDepreciation, months);
+        while (spread.HasNext())
+            AddMonth(k, pass.monthEnd, spread.Next(), pass.accumulated);
     }
     m_monthlyCount = k;
     if (store)
